The focus tests claim that a focus which merely comes back leaves an entry field's text, selection and caret as they were. They only try this in txtV1, with the caret after "12" and nothing selected, so a return that drops a selection or pushes the caret to the end would go unnoticed. Focus moved by the program is likewise checked only into txtV2. Hold the six entry fields to both rules, with the caret in the middle and with part of the text selected, and check that a field still selects its whole text on an arrival that follows a return.

The comment above aFocusThatComesBackOrArrives promises two things. On an arrival the whole text is selected, and on a return the text, the selection and the caret stay as they were. The four rows beneath it prove much less than that, because each of them starts with "12" typed into txtV1, the caret at position 2 and nothing selected.

That starting state is the weakest one for a return. Position 2 is the end of "12", which is where a careless handler would most likely put the caret anyway. An empty selection is also what such a handler would leave behind. A return that cleared the selection and moved the caret to the end would therefore satisfy the three checks in the else branch, and typing "3" would still give "123".

The choice of fields has the same weakness. Both returns happen in txtV1, and both moves by the program end in txtV2. The window declares a separate GotFocus and LostFocus procedure for each of the six fields. Most of the work behind them is probably shared, but the wiring is still done per field, and a mistake in the wiring of txtDb1 or txtF1 would pass these rows unseen.

I considered splitting the test into one for arrivals and one for returns. The present body already handles both through Vuelta and the selecciona column, and its switch describes the roads well. A split would duplicate the setup and the final "3" for little gain, so I keep one test and widen its data: the field that receives "12", and what is marked in it before the focus goes.

For the marks, a start and a length are enough, because they are the arguments of QLineEdit::setSelection. A length of 0 places the caret alone, a positive length selects towards the right, and a negative length selects towards the left with the caret at the left end. In all three cases the caret should stand at inicio + largo, so the test can confirm its own setup before it takes the road.

Four marks cover the distinct situations. The caret behind the text keeps the case that exists today. The caret in the middle exposes a handler that moves it, and the "1" selected from the left exposes one that drops the selection. The "2" selected from the right matters because its caret sits at the start of the selection, so code that restored the selected range but always from left to right would be caught by the caret position.

With the caret between the digits, inicio is 1 and largo is 0. The present rows never set this up: they only know the caret at 2, where "3" gives "123". Under the new data the caret must still be 1 after the return, and "3" must give "132". A handler that sends the caret to the end would produce "123" here and fail, although it passes today.

With the "1" selected, inicio is 0 and largo is 1, so the caret is at 1 and the selected text is one character long. After the return the selection must still start at 0 and contain "1", and typing "3" must replace it, which gives "32". If the selection were lost and the caret kept, the result would be "132", so the final text tells the two outcomes apart as well.

For returns I record the caret, the selection start and the selected text just before the road, and I compare the same three values afterwards. This states the rule directly, as a before and after, and it needs no extra columns of expected selections. The text itself is still compared with "12", because a return that committed the field would probably reformat it.

Arrivals need a field to leave from. Each of the six fields becomes the destination once with the window active and once with it inactive. The "12" goes into txtV1, except when txtV1 is itself the destination, in which case it goes into txtV2. The two setFocus calls in the switch then use enfocado instead of a fixed name, and the context menu opens on the field that was edited.

One sequence remains that independent rows cannot cover. To tell a return from an arrival, the window probably remembers something about the last field that had the focus. If a return left that memory wrong, the next real arrival could be mistaken for another return. So a separate test makes a return in txtV1, presses Tab, makes a return in txtV2, and then goes back with Shift+Tab.

In that sequence txtV2 must be wholly selected both when Tab reaches it and after its own return, since a full selection is also something a return must preserve. Back in txtV1, I expect "12,000" fully selected, because V1 is kept with at most three decimals and the field should show it committed in that form. A "3" typed there must then leave just "3".

On the Qt side, QLineEdit keeps its selection when the focus leaves for ActiveWindowFocusReason or PopupFocusReason, and it ignores the right button when placing the caret. The stricter expectations therefore agree with the widget's normal behaviour, as well as with the rule the comment already states. The window only has to refrain from interfering.

The cost is run time: four marks, two kinds of return and six fields make 48 rows, and the moves by the program add 12 more, each with its own window. I accept that, since every row is short and its tag names the field, the mark and the road, so a failure points straight at its cause. The existing checks on the active window, the focused field and the final text keep applying to every row.

@@ -31,6 +31,25 @@
 
 enum class Vuelta { PorElPrograma, PorElProgramaSinActivacion, Reactivacion, MenuContextual };
 
+// The entry fields, in the order of Tab.
+constexpr const char* kCampos[] = {"txtV1", "txtV2", "txtP1", "txtP2", "txtDb1", "txtF1"};
+
+// What is marked in a field holding "12" when the focus leaves it: `largo`
+// characters from `inicio` on, the caret at inicio + largo.
+struct Marca {
+    const char* tag;
+    int inicio;
+    int largo;            // negative towards the left; 0 for the caret alone
+    const char* despues;  // the field's text once a "3" is typed there
+};
+
+constexpr Marca kMarcas[] = {
+    {"the caret behind", 2, 0, "123"},
+    {"the caret in the middle", 1, 0, "132"},
+    {"the 1 selected", 0, 1, "32"},
+    {"the 2 selected from the right", 2, -1, "13"},
+};
+
 // Another program taking the activation, and giving it back: the calls that
 // Qt itself makes when the platform reports the change.
 void Activar(QWidget* ventana) {
@@ -53,6 +72,7 @@
     void aFocusThatComesBackOrArrives_data();
     void aFocusThatComesBackOrArrives();
     void keysThatReachAnInactiveWindowStillCommitAndSelect();
+    void anArrivalAfterAReturnStillSelects();
     void cleanup();
 };
 
@@ -148,41 +168,62 @@
     QCOMPARE(c.campo("txtV2").cursorPosition(), 0);
 }
 
-// State: "12" typed into txtV1, the caret after the 2 and nothing selected.
+// State: "12" typed into a field; for an arrival in another one, the caret
+// after the 2 and nothing selected; for a return, each of the marks in turn.
 // Action: the road. Expected: where the focus is; on an arrival the whole text
 // selected, on a return the text, selection and caret as they were. Then "3"
 // is typed.
 void FocusSelectionTest::aFocusThatComesBackOrArrives_data() {
     QTest::addColumn<Vuelta>("vuelta");
+    QTest::addColumn<QString>("campo");  // where "12" is typed
+    QTest::addColumn<int>("inicio");
+    QTest::addColumn<int>("largo");
     QTest::addColumn<QString>("enfocado");
     QTest::addColumn<bool>("selecciona");
     QTest::addColumn<QString>("despues");  // the focused field's text after the "3"
-    QTest::newRow("the program moves the focus") << Vuelta::PorElPrograma << "txtV2" << true << "3";
-    QTest::newRow("the program moves the focus while the window is inactive")
-        << Vuelta::PorElProgramaSinActivacion << "txtV2" << true << "3";
-    QTest::newRow("the window deactivated and activated again")
-        << Vuelta::Reactivacion << "txtV1" << false << "123";
-    QTest::newRow("its context menu opened and closed")
-        << Vuelta::MenuContextual << "txtV1" << false << "123";
+    for (const char* nombre : kCampos) {
+        const QString campo = nombre;
+        const QString desde = campo == "txtV1" ? "txtV2" : "txtV1";
+        QTest::addRow("the program moves the focus to %s", nombre)
+            << Vuelta::PorElPrograma << desde << 2 << 0 << campo << true << "3";
+        QTest::addRow("the program moves the focus to %s while the window is inactive", nombre)
+            << Vuelta::PorElProgramaSinActivacion << desde << 2 << 0 << campo << true << "3";
+        for (const Marca& marca : kMarcas) {
+            QTest::addRow("%s, %s: the window deactivated and activated again", nombre, marca.tag)
+                << Vuelta::Reactivacion << campo << marca.inicio << marca.largo << campo << false
+                << marca.despues;
+            QTest::addRow("%s, %s: its context menu opened and closed", nombre, marca.tag)
+                << Vuelta::MenuContextual << campo << marca.inicio << marca.largo << campo << false
+                << marca.despues;
+        }
+    }
 }
 
 void FocusSelectionTest::aFocusThatComesBackOrArrives() {
     QFETCH(Vuelta, vuelta);
+    QFETCH(QString, campo);
+    QFETCH(int, inicio);
+    QFETCH(int, largo);
     QFETCH(QString, enfocado);
     QFETCH(bool, selecciona);
     QFETCH(QString, despues);
     VentanaAbierta c;
+    QLineEdit& editado = c.campo(campo);
+    editado.setFocus();
     c.escribir("12");
-    QLineEdit& txtV1 = c.campo("txtV1");
-    QCOMPARE(txtV1.cursorPosition(), 2);
-    QVERIFY(!txtV1.hasSelectedText());
+    editado.setSelection(inicio, largo);
+    const int caret = editado.cursorPosition();
+    const int inicioSeleccion = editado.selectionStart();
+    const QString seleccion = editado.selectedText();
+    QCOMPARE(caret, inicio + largo);
+    QCOMPARE(seleccion.size(), qAbs(largo));
     switch (vuelta) {
         case Vuelta::PorElPrograma:
-            c.campo("txtV2").setFocus(Qt::OtherFocusReason);
+            c.campo(enfocado).setFocus(Qt::OtherFocusReason);
             break;
         case Vuelta::PorElProgramaSinActivacion:
             Activar(nullptr);
-            c.campo("txtV2").setFocus(Qt::OtherFocusReason);  // only recorded, while inactive
+            c.campo(enfocado).setFocus(Qt::OtherFocusReason);  // only recorded, while inactive
             Activar(&c.ventana());
             break;
         case Vuelta::Reactivacion:
@@ -190,7 +231,7 @@
             Activar(&c.ventana());
             break;
         case Vuelta::MenuContextual:
-            QTest::keyClick(&c.abrirMenu("txtV1"), Qt::Key_Escape);
+            QTest::keyClick(&c.abrirMenu(campo), Qt::Key_Escape);
             QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
             break;
     }
@@ -199,9 +240,10 @@
     if (selecciona) {
         QVERIFY(c.todoSeleccionado(enfocado));
     } else {
-        QCOMPARE(txtV1.text(), "12");
-        QVERIFY(!txtV1.hasSelectedText());
-        QCOMPARE(txtV1.cursorPosition(), 2);
+        QCOMPARE(editado.text(), "12");
+        QCOMPARE(editado.selectedText(), seleccion);
+        QCOMPARE(editado.selectionStart(), inicioSeleccion);
+        QCOMPARE(editado.cursorPosition(), caret);
     }
     c.escribir("3");
     QCOMPARE(c.texto(enfocado), despues);
@@ -225,6 +267,32 @@
     QVERIFY(c.ventana().isActiveWindow());
 }
 
+// State: "12" typed into txtV1, the caret between the digits, and the window
+// deactivated and activated again. Action: Tab, the same return in txtV2, and
+// Shift+Tab. Expected: each arrival selects the whole text, and the return in
+// txtV2 leaves it selected; a digit typed at the end replaces the number.
+void FocusSelectionTest::anArrivalAfterAReturnStillSelects() {
+    VentanaAbierta c;
+    c.escribir("12");
+    c.campo("txtV1").setCursorPosition(1);
+    Activar(nullptr);
+    Activar(&c.ventana());
+    QCOMPARE(c.campo("txtV1").cursorPosition(), 1);
+    c.pulsar(Qt::Key_Tab);
+    QCOMPARE(c.enfocado(), "txtV2");
+    QVERIFY(c.todoSeleccionado("txtV2"));
+    Activar(nullptr);
+    Activar(&c.ventana());
+    QCOMPARE(c.enfocado(), "txtV2");
+    QVERIFY(c.todoSeleccionado("txtV2"));
+    c.pulsar(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(c.enfocado(), "txtV1");
+    QCOMPARE(c.texto("txtV1"), "12,000");
+    QVERIFY(c.todoSeleccionado("txtV1"));
+    c.escribir("3");
+    QCOMPARE(c.texto("txtV1"), "3");
+}
+
 void FocusSelectionTest::cleanup() {
     QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
 }
